A pair of pictures can have no pixel that can be compared, for instance when the first frame is entirely NaN. If such a pair comes first and the frames after it are identical, the comparison names that first pair as the worst frame, with a mean of 0 that was never measured, and keeps its pictures for the view. The worst frame should be one that has Delta-E figures whenever the clip has such a frame. The text output should also say how many frames had no pixel to compare, because today it leaves them out of the means without a word.

A `Comparison` has an empty `deltaEFigures` when no pixel of the pair is compared, which happens when every pixel has a component that is not finite in one picture or the other. `CompareAll` turns that absence into a mean of 0.0 and then ranks it against `totals.largestMean`, which starts at -1.0. As a result, a missing figure and a measured mean of 0 look the same to the ranking.

The difference matters because ties keep the earlier frame. Take a clip of two pairs where frame 0 is all NaN and frame 1 is identical in both clips. Under the present lines frame 0 gets a mean of 0.0, which is above -1.0, so it becomes the worst frame. Frame 1 then has a real mean of 0, the test `mean <= totals.largestMean` holds, and the loop continues. The report gives worst frame 0 with mean 0, although the only frame with a Delta-E is frame 1. The stored pair, which `CompareClips.h` promises to be the picture with the largest mean Delta-E, is also the wrong one.

With the new lines `largestMean` is a `std::optional<double>` that stays empty until a frame has figures. Frame 0 is still stored, because `worst` is empty at that point, but it sets no mean. Frame 1 has figures while `largestMean` has no value, so it replaces frame 0, and the report gives worst frame 1 with mean 0. If frame 1 had a mean of 2.5 instead, both versions would pick it, since 2.5 is above 0. The error therefore only shows when every measured mean is 0.

I could skip pairs without figures altogether, but then a clip in which no frame has a compared pixel would leave `worst` empty, and there would be no pair to draw a view from. The present code deliberately keeps the first pair in that case, and I want to preserve that. The condition `worst && !isWorse` does so: the first pair is always taken, and a later one is taken only if it has figures and beats what is there. Another way is to keep the -1.0 sentinel and give missing figures that same value. That would work, but an optional says directly that there is no mean yet, and the figures it is compared with are already optional.

Changing the type affects the two places that output `largestMean`, the JSON object and the text. Both stand beside `*mean`, the clip's mean Delta-E, which has a value only once `Add` has received a frame with figures. The first such frame also sets `largestMean`, because an empty optional always loses to it. Dereferencing it there is therefore safe, and the JSON field `worst_frame_mean` remains a plain number.

The second half of the problem is silence. `Add` returns early for a frame without figures, so it is counted in `frames` but enters no Delta-E mean. For a single pair that is all NaN, the text reports 1 frame compared and then omits the Delta-E lines, and the PQ PSNR line as well, since that figure is also empty when no pixel is compared. A reader cannot tell why. I count these frames at the early return and print the count directly under the number of frames compared, only when it is above 0. The output for ordinary clips gains no line.

I do not add the count to the JSON. Its consumers may depend on the present set of fields, and each frame already has its own entry there, which probably shows the missing figures. The one difference they can notice is a corrected `worst_frame`, in the case described above.

A test should pin down the pair sequence all NaN then identical, expecting worst frame 1 with mean 0 and a count of 1 in the text. A clip in which every pair is all NaN should still keep its first pair for the view and print the full count. Two frames with equal measured means should still report the earlier one, and a clip whose frames all have figures should not print the extra line.

@@ -95,9 +95,11 @@
   Mean deltaE;
   Mean pqError;
   Mean ownError;
-  // Starting below any mean makes the first pair the worst one, even one with no compared pixel,
-  // whose mean is taken as 0.
-  double largestMean = -1.0;
+  /// Frames with no compared pixel; `frames` counts them too.
+  std::int64_t framesWithoutFigures = 0;
+  /// Mean Delta-E of the worst frame; nothing as long as no frame has a compared pixel.
+  std::optional<double> largestMean;
+  /// Stays the first frame where none has a compared pixel.
   std::int64_t worstFrame = 0;
   double maxDeltaE = 0.0;
   ordered_json perFrame = ordered_json::array();
@@ -119,8 +121,12 @@
   // PSNRs.
   if (comparison.pqError) totals.pqError.Add(comparison.pqError->meanSquared);
   if (comparison.ownError) totals.ownError.Add(comparison.ownError->meanSquared);
-  // A frame with no compared pixel counts in frames but adds to none of the means.
-  if (!comparison.deltaEFigures) return;
+  // A frame with no compared pixel counts in frames but adds to none of the means. It is counted
+  // apart as well, so that the text can tell of it.
+  if (!comparison.deltaEFigures) {
+    ++totals.framesWithoutFigures;
+    return;
+  }
   // The clip's mean Delta-E is a mean of per-frame means, each frame weighing the same whatever
   // its count of compared pixels.
   totals.deltaE.Add(comparison.deltaEFigures->mean);
@@ -148,7 +154,7 @@
     deltaE = {{"mean", *mean},
               {"max", totals.maxDeltaE},
               {"worst_frame", totals.worstFrame},
-              {"worst_frame_mean", totals.largestMean}};
+              {"worst_frame_mean", *totals.largestMean}};
   }
   return FormatJson({{"frames_compared", totals.frames},
                      {"delta_e_itp", deltaE},
@@ -171,10 +177,15 @@
 void Print(const ComparedClip& a, const ComparedClip& b, const Totals& totals) {
   std::cout << "A: " << a.Describe() << "\nB: " << b.Describe() << '\n'
             << "frames compared         " << totals.frames << '\n';
+  // Tells why figures are missing, or are those of fewer frames.
+  if (totals.framesWithoutFigures > 0) {
+    std::cout << "  without figures       " << totals.framesWithoutFigures
+              << ", having no pixel to compare\n";
+  }
   if (const auto mean = totals.deltaE.Value()) {
     std::cout << "delta-E ITP             mean " << *mean << ", largest " << totals.maxDeltaE
               << "\n  worst frame           " << totals.worstFrame << ", mean "
-              << totals.largestMean << '\n';
+              << *totals.largestMean << '\n';
   }
   if (totals.pqError.Value()) {
     std::cout << "PSNR, PQ of BT.2020     " << PsnrText(totals.pqError) << '\n';
@@ -216,10 +227,15 @@
       // The frame just compared is frames - 1, and frames have been done.
       return ProgressStep{totals.frames - 1, totals.frames, {}, {}, {}};
     });
-    const double mean = comparison.deltaEFigures ? comparison.deltaEFigures->mean : 0.0;
-    // Ties keep the earlier frame.
-    if (mean <= totals.largestMean) continue;
-    totals.largestMean = mean;
+    // A pair with no compared pixel is never worse than another, and any pair with figures is
+    // worse than it, even one whose mean is 0. Ties keep the earlier frame.
+    const auto& figures = comparison.deltaEFigures;
+    const bool isWorse =
+        figures && (!totals.largestMean || figures->mean > *totals.largestMean);
+    // The first pair is kept whatever it has, so that there is one to view where no pair has
+    // figures.
+    if (worst && !isWorse) continue;
+    if (figures) totals.largestMean = figures->mean;
     totals.worstFrame = totals.frames - 1;
     // Only one pair's pictures are ever kept; a worse pair replaces them.
     worst = WorstPair{std::move(*pictureA), std::move(*pictureB), std::move(comparison)};
